The match runner's tests use --games, --concurrency, --sprt, --draw and --resign only with arguments that must be refused. If an accepted value ended up in the wrong field of the configuration, the tests would still pass, and a match would quietly run under settings that nobody asked for. Please cover the accepted forms of these flags, including both ends of the range for --games and the values just outside it. Please also cover --variant fischerandom as a match setting, Chess960 start positions as openings, a command line without openings, and a --resign score that is not a number.

The error table is where the flags for the whole match appear today, and it tests them from one side. It gives --games the text "x" or no value, --concurrency a 0, --sprt the pair 5 and 0, --resign a movecount without a score, and --draw a score of x. Each of these lines expects the parser to refuse and compares a part of the message. None of them looks at what the parser stores when it accepts.

That matters because match_config_t keeps most of these settings in plain int fields, several with similar names. draw_move_number, draw_moves and draw_score sit next to each other, and so do resign_moves and resign_score. If the parser swapped two of them, it would compile without a warning and every error message would stay right. The match would then be adjudicated by the wrong rule, and the result would look normal.

The draw rule makes a good example. The present case passes movenumber=40, movecount=8 and score=x, and the expectation is an error that contains "--draw score=". If the parser put 40 into draw_moves and 8 into draw_move_number, that case would still pass, because the bad score ends the parse with the same message. With score=10 instead, the parse succeeds and I can expect 40, 8 and 10 in three separate fields. The swap then fails two expectations.

I want one accepted command line that sets games, concurrency, draw and resign together, with a different number for each setting. The numbers are 200, 2, 40, 8, 10, 3 and 400. If two settings shared a number, a mix-up between them would go unnoticed, so the difference is part of the test and deserves a comment. The same parse can also confirm that the shared --nodes 1 reaches both engines.

--sprt gets its own parse. I expect the parser accepts it together with --games, but a test about stored values should not depend on that combination. I use the bounds 1 and 4 instead of starting at 0, because elo0 could be 0 without the flag having any effect. I do not check alpha and beta, since their defaults are a decision of the parser that this test has no reason to fix.

--variant fischerandom should set config.chess960, so I parse it right after --sprt into the same config object. This also lets me expect sprt to be false again. A test that held over from an earlier command line would be a nasty fault, and the check costs one line. The first parse, which asks for neither, expects both flags to be false.

The range of --games deserves attention at its ends. The message says a whole number from 1 to 1000000, but the only value tested against it is "x", which is not a number. An off-by-one error in the comparison would stay hidden. I add 0 and 1000001 to the refused cases and 1 and 1000000 to the accepted ones. For 0 and 1000001 I compare the message up to the range, which is the part that matters here.

For the two accepted ends I check only that the parse succeeds. The message promises that 1 is allowed, but it does not say whether the runner later rounds an odd number of games to whole pairs. The value stored for --games is already pinned by the 200 in the main case, so nothing important is lost by leaving it out here.

The --resign line in the error table covers a missing score, while a score that is not a number is tested for --draw alone. I add movecount=3 with score=x for --resign and expect "--resign score=". This follows the pattern of the --draw case, where the message names the flag and then the setting. The two --resign cases then separate a setting that was left out from one that was given badly.

The openings have a similar gap. format=chess960 appears in the error table, where it is refused with a hint to --variant fischerandom, but nothing checks that following the hint works. I parse the two together and expect OpeningsChess960 with an empty file name, because these positions are made from their numbers and need no book. I put the variant first, so the case does not depend on when the parser compares the two settings.

The opposite case is a match with no openings at all. The loop over file names leaves config holding a book named x and the PGN format. Parsing a plain command line into the same config should give an empty name and OpeningsNone, which stands for the standard start. If the parser forgot to reset either field, a match could load a book from an earlier parse, and this check would catch it.

All of these cases need a valid command line with something appended. The error test already has exactly that, but as the local vector two and the lambda with, which the other tests cannot use. The openings test therefore writes out the two engines and --nodes 1 by hand, twice. I prefer to move the helper to file scope under the same name. The calls in the error table then stay as they are, and there is one definition of the valid base.

I considered copying the six strings into each new case, as the openings test does. That would hide the interesting arguments behind the same prefix several times over, and a change to the base would have to be repeated everywhere. The comment in the error test about the only fault still holds, but it has to say that the valid part now comes from with(). In the loop over names I also print error when the parse fails, since the shorter call leaves room for it and a failure there would otherwise give no reason.

The parser itself does not change, so these tests describe behaviour that should already hold. I take the expected values from the arguments themselves and from the field descriptions in match_config_t, and I leave out defaults that neither of them states. The opening comment of the file lists what the tests cover, so it should name the settings of the match as well.

@@ -1,5 +1,6 @@
-// The match runner's command line: engine definitions with --each under them, every time
-// control form, the openings settings, and errors that name the argument at fault.
+// The match runner's command line: engine definitions with --each under them, the settings of
+// the match as a whole, every time control form, the openings settings, and errors that name
+// the argument at fault.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,14 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   return match_args_parse(static_cast<int>(argv.size()), argv.data(), config, error);
+}
+
+// A complete, valid command line (two engines and a limit) with `more` behind it. Whatever sets
+// the result apart from a plain match then comes from `more` alone.
+std::vector<std::string> with(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--engine", "cmd=a", "--engine", "cmd=b", "--nodes", "1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 using options_t = std::vector<std::pair<std::string, std::string>>;
@@ -74,6 +83,51 @@
   EXPECT_TRUE(config.engines[0].name.empty());
 }
 
+TEST(MatchArgs, SettingsOfTheWholeMatchReachTheirOwnFields) {
+  match_config_t config;
+  std::string error;
+  // The numbers all differ, so a value that lands in a neighbouring field cannot go unnoticed.
+  ASSERT_TRUE(parse(with({"--games", "200", "--concurrency", "2", "--draw", "movenumber=40",
+                          "movecount=8", "score=10", "--resign", "movecount=3", "score=400"}),
+                    &config, &error))
+      << error;
+  EXPECT_EQ(config.games, 200);
+  EXPECT_EQ(config.concurrency, 2);
+  EXPECT_EQ(config.draw_move_number, 40);
+  EXPECT_EQ(config.draw_moves, 8);
+  EXPECT_EQ(config.draw_score, 10);
+  EXPECT_EQ(config.resign_moves, 3);
+  EXPECT_EQ(config.resign_score, 400);
+  // The --nodes 1 of with() is a shared flag and reaches both engines.
+  for (const match_engine_t& engine : config.engines) {
+    EXPECT_EQ(engine.limit.kind, LimitNodes);
+    EXPECT_EQ(engine.limit.nodes, 1);
+  }
+  // neither of these was asked for
+  EXPECT_FALSE(config.sprt);
+  EXPECT_FALSE(config.chess960);
+
+  // The range that the error for --games quotes includes both of its ends.
+  for (const char* games : {"1", "1000000"}) {
+    EXPECT_TRUE(parse(with({"--games", games}), &config, &error)) << games << ": " << error;
+  }
+}
+
+TEST(MatchArgs, SprtAndVariantSwitchOnWhatTheyName) {
+  match_config_t config;
+  std::string error;
+  // The lower bound is not 0, so that it cannot be mistaken for a field left alone.
+  ASSERT_TRUE(parse(with({"--sprt", "1", "4"}), &config, &error)) << error;
+  EXPECT_TRUE(config.sprt);
+  EXPECT_DOUBLE_EQ(config.elo0, 1);
+  EXPECT_DOUBLE_EQ(config.elo1, 4);
+  EXPECT_FALSE(config.chess960);
+  // The same config is used again: the test of the first command line must be gone.
+  ASSERT_TRUE(parse(with({"--variant", "fischerandom"}), &config, &error)) << error;
+  EXPECT_TRUE(config.chess960);
+  EXPECT_FALSE(config.sprt);
+}
+
 TEST(MatchArgs, ReadsEveryTimeControlForm) {
   struct limit_case_t {
     std::string setting;
@@ -120,19 +174,16 @@
     std::vector<std::string> args;
     std::string message;  // a part of the error
   };
-  // A complete, valid command line. Whatever a case appends through with() is then its only fault,
-  // and the error must be about that.
-  const std::vector<std::string> two = {"--engine", "cmd=a", "--engine", "cmd=b", "--nodes", "1"};
-  auto with = [&two](std::vector<std::string> more) {
-    std::vector<std::string> args = two;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
+  // The command line that with() starts from is valid. Whatever a case appends is then its only
+  // fault, and the error must be about that.
   // The last groups write out their own command lines, since their fault lies inside an engine
   // definition or in something left out. In tc=1:75 the seconds part goes past 59, and st=0 leaves
   // no time to move.
   const error_case_t cases[] = {
       {with({"--games", "x"}), "--games: expected a whole number from 1 to 1000000, not \"x\""},
+      // one step outside the range at either end
+      {with({"--games", "0"}), "--games: expected a whole number from 1 to 1000000"},
+      {with({"--games", "1000001"}), "--games: expected a whole number from 1 to 1000000"},
       {with({"--games"}), "--games: expected"},
       {with({"--concurrency", "0"}), "--concurrency: expected"},
       {with({"--sprt", "5", "0"}), "--sprt: expected ELO0 ELO1"},
@@ -140,6 +191,7 @@
       {with({"--openings", "order=shuffled"}), "--openings order=: expected sequential or random"},
       {with({"--openings", "format=chess960"}), "--variant fischerandom"},
       {with({"--resign", "movecount=3"}), "--resign: expected score=N"},
+      {with({"--resign", "movecount=3", "score=x"}), "--resign score="},
       {with({"--draw", "movenumber=40", "movecount=8", "score=x"}), "--draw score="},
       {{"--engine", "cmd=a", "tc=1:75", "--engine", "cmd=b", "--nodes", "1"},
        "--engine tc=: expected [MOVES/]BASE[+INC]"},
@@ -164,8 +216,8 @@
 TEST(MatchArgs, OpeningsSettingsAndTheirShorthand) {
   match_config_t config;
   std::string error;
-  ASSERT_TRUE(parse({"--engine", "cmd=a", "--engine", "cmd=b", "--nodes", "1", "--openings",
-                     "file=book.txt", "format=epd", "order=random", "plies=6", "start=3"},
+  ASSERT_TRUE(parse(with({"--openings", "file=book.txt", "format=epd", "order=random", "plies=6",
+                          "start=3"}),
                     &config, &error))
       << error;
   EXPECT_EQ(config.openings, "book.txt");
@@ -182,11 +234,21 @@
   // A bare name after --openings stands for file=. The ending is compared without case, and a name
   // with no ending is read as PGN.
   for (const auto& name : names) {
-    ASSERT_TRUE(
-        parse({"--engine", "cmd=a", "--engine", "cmd=b", "--nodes", "1", "--openings", name.first},
-              &config, &error));
+    ASSERT_TRUE(parse(with({"--openings", name.first}), &config, &error)) << error;
     EXPECT_EQ(config.openings_format, name.second) << name.first;
   }
+  // Without --openings the games begin from the standard start. The config still holds the last
+  // book of the loop, so this also shows that the book is forgotten.
+  ASSERT_TRUE(parse(with({}), &config, &error)) << error;
+  EXPECT_TRUE(config.openings.empty());
+  EXPECT_EQ(config.openings_format, OpeningsNone);
+  // The Chess960 start positions are made from their numbers: they need the variant, but no file.
+  ASSERT_TRUE(parse(with({"--variant", "fischerandom", "--openings", "format=chess960"}), &config,
+                    &error))
+      << error;
+  EXPECT_TRUE(config.chess960);
+  EXPECT_TRUE(config.openings.empty());
+  EXPECT_EQ(config.openings_format, OpeningsChess960);
 }
 
 // Scharnagl's numbering: the bishops (light squares b d f h, dark a c e g), the queen on
